The note search benchmarks only ever look for "funcao". The single-page one claims to show what the find bar does on every keystroke, yet it times the finished word alone and reports neither the units searched nor the hits. We want timings for a page at each stage of typing that word, both for plain text and for a page with formulas. We also want a text-only notebook search for a word that no page holds. Single-page results should report units and hits as the notebook ones do. Existing benchmarks keep their names and what they search for.

The query is a literal in two places: `searchNotebook` calls `findNoteDocumentMatches(*page, u"funcao")` in its inner loop, and `searchOnePage` makes the same call on a single page. Whatever is registered, the measured work is therefore always a search for one complete word of six letters. The existing benchmarks can only vary the document, through `withFormulas`, and never what is searched for.

That falls short most clearly for the single page. Its comment says that the find bar searches the page on every keystroke, but someone who types the word also causes searches for "f", "fu", "fun" and so on. A short query probably matches in more places, so it collects more `NoteMatch` entries and has a different cost from the finished word. The shortest query may well be the slowest keystroke, and today nothing measures it.

The other missing case is a search without hits. A word that occurs nowhere leaves `matches` empty, so its time is that of the scan alone. Next to `searchNotebookText`, that helps to tell whether a slowdown comes from comparing text or from collecting results. I choose "integrais" because the notes hold "integral", which shares its first seven letters. A query whose first letter never occurs might be rejected too cheaply to say much.

I make the query a parameter of `searchNotebook` and keep the thin registered functions around it. `BENCHMARK_CAPTURE` would also pass arguments, but it composes the reported name from the function and a case label, so `searchNotebookText` and `searchNotebookWithFormulas` would change names and no longer line up with earlier results. Both wrappers now pass `kQuery`, which is the same "funcao", so they search for what they search for today. `kQuery` and `kAbsentQuery` are `constexpr QStringView` values, so they are ready before the registrations run during static initialisation.

For the single page I move the loop into a helper, `searchPage`, which takes `withFormulas` and the query. `searchOnePage` stays registered under its own name without an argument and calls the helper with `false` and `kQuery`. Giving it a range directly would be shorter, but its reported name would then gain an argument suffix and the existing series would break. The typed searches therefore get their own functions, one for the text page and one for the page with formulas.

The typed functions take the number of letters from `state.range(0)` and search for `kQuery.first(...)`. The range runs from 1 to `kQuery.size()`, so no empty query is measured and `first` is never asked for more than the word has. With the argument 1 the query is "f", with 3 it is "fun", and with 6 it is "funcao". Under the present lines all of these stages are represented by "funcao" alone. Because the upper bound comes from the query itself, a different word later brings the right number of stages with it.

The page with formulas deserves its own typed series. The comment on the notebook version says that such a page is searched through its linear form and offset maps, and that preparation probably costs much the same however short the query is. On a text page the share of time that depends on the hits should be larger. For the absent word I add only the text version, because its purpose is to isolate the plain scan.

`searchOnePage` also sets no counters today, so its time comes without the amount of text or the number of hits behind it. `searchPage` sets `units` and `hits` under the same keys as the notebook loop. A text page reports 5000 units, and a page with formulas reports 5010, since each of its ten formulas occupies one object character in the document's text. The last typed stage should report the same hits as `searchOnePage`, because both search the same text for the same query, and `searchNotebookAbsent` should report 0.

One search returns at most 1000 matches, and `hits` counts what is returned. If a stage ever reported exactly 1000 for one page, the search would probably have been truncated and its time would not be that of a full scan. With "f" on a page of this length I expect to stay well below that, and the counter makes it easy to check. The setup still builds the whole notebook to take its first page, as it does now, but this happens before the `state` loop and so outside the measured time.

There is no assertion to add in a benchmark, so the counters are what a reader should check: zero hits for the absent word, and equal hits for the six-letter stage and `searchOnePage`. The opening comment speaks only of a word typed without accents, so it has to mention the absent word and the repeated searches as well. The remark about keystrokes moves to the typed benchmark, where it becomes true.

@@ -1,6 +1,7 @@
 // Searching a whole notebook: 200 pages of 5,000 UTF-16 units of accented Portuguese text, in
-// a few styled runs, for a word typed without accents. The find bar searches one page at a time;
-// the notebook-wide loop is the upper bound of what a search over every page costs.
+// a few styled runs, for a word typed without accents and for one that no page holds. The find
+// bar searches one page at a time, again after each letter typed; the notebook-wide loop is the
+// upper bound of what a search over every page costs.
 #include "domain/notes/note_document.h"
 #include "domain/notes/note_search.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kPages = 200;
 constexpr qsizetype kPageLength = 5'000;
+
+// Finds the "Função" of the notes.
+constexpr QStringView kQuery = u"funcao";
+// In no page, though the "integral" of the notes shares its first seven letters.
+constexpr QStringView kAbsentQuery = u"integrais";
 
 // About one hit per 250 units: a realistic density for a common word of the notes.
 QString pageText(int page)
@@ -58,7 +64,7 @@
     return pages;
 }
 
-void searchNotebook(benchmark::State &state, bool withFormulas)
+void searchNotebook(benchmark::State &state, bool withFormulas, QStringView query)
 {
     const QList<NoteDocumentRef> pages = notebook(withFormulas);
     qsizetype units = 0;
@@ -68,7 +74,7 @@
     for (auto _ : state) {
         hits = 0;
         for (const auto &page : pages)
-            hits += findNoteDocumentMatches(*page, u"funcao").matches.size();
+            hits += findNoteDocumentMatches(*page, query).matches.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["units"] = double(units);
@@ -77,27 +83,61 @@
 
 void searchNotebookText(benchmark::State &state)
 {
-    searchNotebook(state, false);
+    searchNotebook(state, false, kQuery);
 }
 BENCHMARK(searchNotebookText)->Unit(benchmark::kMillisecond);
+
+// No hit in any page: the cost of the scan alone, without collecting matches.
+void searchNotebookAbsent(benchmark::State &state)
+{
+    searchNotebook(state, false, kAbsentQuery);
+}
+BENCHMARK(searchNotebookAbsent)->Unit(benchmark::kMillisecond);
 
 // Every page holds ten formulas, so each page is searched through its linear form and offset maps.
 void searchNotebookWithFormulas(benchmark::State &state)
 {
-    searchNotebook(state, true);
+    searchNotebook(state, true, kQuery);
 }
 BENCHMARK(searchNotebookWithFormulas)->Unit(benchmark::kMillisecond);
 
-// One page, as the find bar searches it on every keystroke.
+void searchPage(benchmark::State &state, bool withFormulas, QStringView query)
+{
+    const NoteDocumentRef page = notebook(withFormulas).first();
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = findNoteDocumentMatches(*page, query).matches.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["units"] = double(page->length());
+    state.counters["hits"] = double(hits);
+}
+
+// One page, for the whole word.
 void searchOnePage(benchmark::State &state)
 {
-    const NoteDocumentRef page = notebook(false).first();
-    for (auto _ : state) {
-        const auto result = findNoteDocumentMatches(*page, u"funcao");
-        benchmark::DoNotOptimize(result.matches.size());
-    }
+    searchPage(state, false, kQuery);
 }
 BENCHMARK(searchOnePage)->Unit(benchmark::kMicrosecond);
+
+// One page, as the find bar searches it on every keystroke: for the first letters of the word.
+void searchOnePageTyped(benchmark::State &state)
+{
+    searchPage(state, false, kQuery.first(state.range(0)));
+}
+BENCHMARK(searchOnePageTyped)
+    ->ArgName("letters")
+    ->DenseRange(1, kQuery.size())
+    ->Unit(benchmark::kMicrosecond);
+
+void searchOnePageTypedWithFormulas(benchmark::State &state)
+{
+    searchPage(state, true, kQuery.first(state.range(0)));
+}
+BENCHMARK(searchOnePageTypedWithFormulas)
+    ->ArgName("letters")
+    ->DenseRange(1, kQuery.size())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
